The tests of refused side files have weak spots. For a file planted while the database is open, the refusal's wording is checked only if a second attempt also fails, so a read that is let through the second time goes unnoticed. The check for leaked descriptors covers only a hard link. A log, a FIFO and a group member's journal are planted only before the opening. A refusal that is missing, worded differently or raised as another failure should fail the test. Refusals on an open database should be shown to hold when repeated, without leaving descriptors open.

I start with the branch of aSideFileNotTheUsersIsRefused that runs when afterOpen is true. It opens the database, plants the file and calls use() inside QVERIFY_THROWS_EXCEPTION, which proves only that a SideFileRefused is thrown. The message is then looked at in a second call of use(), inside a try block whose catch clause holds the QCOMPARE. If that second call returns normally, nothing in the block fails.

What happens after such a silent return makes it worse. The variable told stays empty, and latinWordsIn finds no Latin words in an empty text, so the QVERIFY2 passes as well. For a save the comparison of the database's bytes would probably still catch the slip, because the save would have changed the file. For a read it would not, because a read changes nothing.

The row "his hot journal planted after the opening" shows this with values. Its atSave is false, so use() runs the count query on 仓库资料. Suppose the first query is refused and the second one goes through. Under the present lines told is an empty string, the expected text is never compared with anything, and the row can pass. Under the new lines told comes from the first query and must equal the text that refusal() builds with NotDone and KeepTheJournal. The query is then run twenty more times, and the first run that goes through gives an empty text, which differs from told and fails the row.

The other branch, for files planted before the opening, does not have this hole, because it has a QFAIL after use(). It does keep its own bookkeeping, though: outcome is changed between open() and use() and compared with atSave inside the catch clause. The two branches therefore check the same promise in two different ways, and only one of them is strict. I want one path for both.

The root cause is that a refusal is an exception, and each test has to remember to fail when it does not come. I prefer to turn the outcome into a value. A small function, refusalTold, runs an operation and returns the message of a SideFileRefused, an empty text when the operation goes through, and the message of any other DbError behind the prefix "another failure: ". A single QCOMPARE with the expected refusal then covers all three outcomes, and the actual text appears in the failure output.

The order of the catch clauses matters here. SideFileRefused derives from DbError, so it has to be caught first, or every refusal would be reported as another failure. The prefix also keeps the distinction of type that the present catch clauses make: a plain DbError with exactly the right wording still does not match.

I could have just put a QFAIL after the second use() in the first branch. That closes the hole, but it leaves two copies of the check and does nothing for repeated refusals. Descriptors are the second gap: refusedSideFilesLeaveNoDescriptorOpen counts them only for a journal that is a hard link to the user's own notes. Another user's journal or a FIFO may well be turned away at a different point of the examination, so that one case says little about the others.

The table already provides the files, so the repetition belongs in that test. A second function, twentyMoreRefusals, takes an operation that has just been refused and the text it gave. It counts the entries of /proc/self/fd, runs the operation twenty times, and compares each message with the first and the final count with the initial one. It returns an empty text when all is well and otherwise says what differs. Because the first refusal happens before the count, anything opened once and kept on purpose does not disturb the result.

I apply the repetition only where the database is open, that is, in every row except those refused at the opening itself. A refused opening is a different case, since the whole connection is torn down each time, and its row keeps the single comparison with NotOpened. The test for the hard link stays, because it does not ask for root and so still runs for a plain user. It uses the same two functions and now also pins the full message, built from AHardLink, NotDone and RemoveIt, where it accepted any SideFileRefused before.

The rows for files planted after the opening are thin as well: they hold only the hot journal and the empty journal of another user. I add three more: his valid log under "-wal", the journal of a group member when the group may not write, and his FIFO. SQLite looks for a journal and a log each time it takes its shared lock, not only at the opening, so each of these should be refused at the next read. That is why atSave is false for all three.

The expected texts of these rows need no new wording. The reason and the advice are those for the same kind of file planted earlier, and only the outcome changes, from NotOpened to NotDone. The group row should not depend on when the database's mode is examined, since neither a file private to its owner nor one that the group may only read lets the group member write.

I leave out another user's shared memory planted after the opening. In that case the user's own log is accepted first and the connection moves into WAL mode before the refusal, so a repeated attempt starts from a different state than the first one did. It deserves separate thought rather than another line in this table.

The rows marked atSave whose file is planted before the opening need one extra check. There the opening itself has to succeed, so refusalTold(open) is compared with an empty text before use() runs. If the engine refused too early, the failure would show the message of that refusal. This keeps what the comparison of outcome with atSave establishes today.

The opening in the test of an unfinished save whose writer has lost his right has the same try, QFAIL and catch pattern, so I express it through refusalTold as well. It expects the same text as now, and the comparisons of halfWritten and undoing after it stay. In the large test, the checks that follow the refusal also stay: no Latin words, the database's bytes unchanged, and the planted file unchanged. They gain weight, because they now run after twenty-one attempts on an open database instead of one or two.

@@ -112,6 +112,46 @@
     return QStringLiteral("数据库文件旁的“%1”%2，%3%4").arg(QDir::toNativeSeparators(file), what, outcome, advice);
 }
 
+// What `operation` is told when a side file is refused to the engine; empty
+// when the operation goes through. Any other failure is given as such, so
+// that it equals no refusal.
+QString refusalTold(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const SideFileRefused& e) {
+        return e.message();
+    } catch (const DbError& e) {
+        return QStringLiteral("another failure: ") + e.message();
+    }
+    return QString();
+}
+
+// How many descriptors this process has open.
+qsizetype openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// Runs `operation`, just refused with `told`, twenty times more: empty when
+// each is refused in the same words and they leave no descriptor more open
+// than there were; else what differs.
+QString twentyMoreRefusals(const std::function<void()>& operation, const QString& told)
+{
+    const qsizetype before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        const QString again = refusalTold(operation);
+        if (again != told)
+            return QStringLiteral("try %1 more was told: “%2”").arg(i + 1).arg(again);
+    }
+    const qsizetype after = openDescriptors();
+    if (after != before)
+        return QStringLiteral("%1 descriptors open, %2 before").arg(after).arg(before);
+    return QString();
+}
+
 } // namespace
 
 class TestDatabaseVfs : public QObject {
@@ -121,7 +161,9 @@
     // Each side file planted beside a closed database, then the program
     // opens it and saves (or planted while it is open, before its next
     // statement): refused at the opening of that side file, in Chinese,
-    // the database's bytes and the planted file's as they were.
+    // and where the database is open, in the same words at each of twenty
+    // tries more, which leave no descriptor open; the database's bytes and
+    // the planted file's as they were.
     void aSideFileNotTheUsersIsRefused_data()
     {
         QTest::addColumn<QString>("plant");
@@ -155,6 +197,15 @@
         QTest::newRow("his empty journal planted after the opening")
             << "his empty journal"
             << "-journal" << true << true << OtherUsers << AskTheOwner;
+        QTest::newRow("his valid log planted after the opening")
+            << "his log"
+            << "-wal" << true << false << HisLogOfSaves << KeepTheLog;
+        QTest::newRow("a group member's journal planted after the opening, the group may not write")
+            << "group journal, no group write"
+            << "-journal" << true << false << HisUnfinishedSave << KeepTheJournal;
+        QTest::newRow("his FIFO planted after the opening")
+            << "his fifo"
+            << "-journal" << true << false << NotAFile << AskTheOwner;
     }
     void aSideFileNotTheUsersIsRefused()
     {
@@ -235,7 +286,9 @@
         };
         const auto planted = [&] { return contentOf(side) + contentOf(users); };
 
-        QByteArray plantedBefore;
+        // Where the refusal is due: at the opening, or at the use of the
+        // open database.
+        const bool atOpening = !afterOpen && !atSave;
         const auto open = [&] { Database::instance().open(db); };
         const auto use = [&] {
             if (atSave)
@@ -243,36 +296,17 @@
             else
                 db::scalar(QStringLiteral("SELECT count(*) FROM 仓库资料"));
         };
-        QString outcome = NotOpened;
-        QString told;
-        if (afterOpen) {
+        if (afterOpen)
             open();
-            QVERIFY(makeIt());
-            plantedBefore = planted();
-            outcome = NotDone;
-            QVERIFY_THROWS_EXCEPTION(SideFileRefused, use());
-            try {
-                use();
-            } catch (const SideFileRefused& e) {
-                QCOMPARE(e.message(), refusal(side, what, outcome, advice));
-                told = e.message();
-            }
-        } else {
-            QVERIFY(makeIt());
-            plantedBefore = planted();
-            try {
-                open();
-                outcome = NotDone;
-                use();
-                QFAIL("not refused");
-            } catch (const SideFileRefused& e) {
-                QCOMPARE(e.message(), refusal(side, what, outcome, advice));
-                told = e.message();
-                QCOMPARE(outcome, atSave ? NotDone : NotOpened);
-            } catch (const DbError& e) {
-                QFAIL(qPrintable(QStringLiteral("refused as another failure: ") + e.message()));
-            }
-        }
+        QVERIFY(makeIt());
+        const QByteArray plantedBefore = planted();
+        // A file the engine meets only at a save lets the database open.
+        if (!afterOpen && atSave)
+            QCOMPARE(refusalTold(open), QString());
+        const QString told = atOpening ? refusalTold(open) : refusalTold(use);
+        QCOMPARE(told, refusal(side, what, atOpening ? NotOpened : NotDone, advice));
+        if (!atOpening)
+            QCOMPARE(twentyMoreRefusals(use, told), QString());
         Database::instance().close();
         QVERIFY2(latinWordsIn(told).isEmpty(), qPrintable(told));
         QCOMPARE(contentOf(db), before);
@@ -299,24 +333,10 @@
         const QString notes = QFileInfo(db).path() + QStringLiteral("/笔记.txt");
         QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
         QVERIFY(::link(native(notes).constData(), native(db + QStringLiteral("-journal")).constData()) == 0);
-        const auto refusedSave = [&] {
-            try {
-                t.warehouse(QStringLiteral("三号库"));
-            } catch (const SideFileRefused&) {
-                return true;
-            }
-            return false;
-        };
-        const auto descriptors = [] {
-            return QDir(QStringLiteral("/proc/self/fd"))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                .size();
-        };
-        QVERIFY(refusedSave());
-        const qsizetype open = descriptors();
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(refusedSave());
-        QCOMPARE(descriptors(), open);
+        const auto save = [&] { t.warehouse(QStringLiteral("三号库")); };
+        const QString told = refusalTold(save);
+        QCOMPARE(told, refusal(db + QStringLiteral("-journal"), AHardLink, NotDone, RemoveIt));
+        QCOMPARE(twentyMoreRefusals(save, told), QString());
     }
 
     // A killed save's journal, the user's own or that of a group member
@@ -385,12 +405,8 @@
         const QByteArray halfWritten = contentOf(db);
         const QByteArray undoing = contentOf(journal);
 
-        try {
-            Database::instance().open(db);
-            QFAIL("not refused");
-        } catch (const SideFileRefused& e) {
-            QCOMPARE(e.message(), refusal(journal, HisUnfinishedSave, NotOpened, KeepTheJournal));
-        }
+        QCOMPARE(refusalTold([&] { Database::instance().open(db); }),
+            refusal(journal, HisUnfinishedSave, NotOpened, KeepTheJournal));
         QCOMPARE(contentOf(db), halfWritten);
         QCOMPARE(contentOf(journal), undoing);
 
